The frame scaler's test only ever feeds it 24-bit frames, although the scaler also takes 8-, 16- and 32-bit ones. A fault at one of those depths could leave garbage or an empty picture in the window, and the test would still pass. Please cover the other three depths as well: enlarged, shrunk and scaled by whole factors, shown in bands as well as whole. In each case the test should also confirm that the view is completely painted and that the bars around it stay untouched. The existing 24-bit cases and their checks must stay.

The test walks a list of `Sizes` cases, and each case scales one frame twice: once whole into `whole`, and once in bands of 7 rows into `banded`. The depth is fixed throughout. The pitch is `c.frameWidth * 3 + 4`, and both calls to `ScaleRows` pass a literal 24. `ScaleRows` is declared to take raw pixels of 8, 16, 24 or 32 bits, so three of its four depths never go through this test.

The main property here, that the bands give the same picture as the whole frame, does not depend on the depth. It should hold for an 8-bit frame exactly as it does for a 24-bit one, so the present body can serve the other depths if the depth becomes part of the case. `Sizes` already has a trailing member with a default, `wholeFactors`, for the cases that need it. A `bitsPerPixel` member after it, defaulting to 24, follows that pattern and leaves the present cases as they are written.

An inner loop over the four depths would be the obvious alternative. It would indent the whole body one level deeper and multiply every size by four, including the 1:1 case, which adds little for a new depth. Nine explicit cases are enough: for each of 8, 16 and 32 bits, one enlargement, one reduction and one case by whole factors. Their sizes and expected views are ones I know from the 24-bit cases, and the view should not depend on the depth because `Configure` is given only sizes.

The frame buffer has to follow the depth. For the 640 by 480 frame the pitch today is 640 * 3 + 4, which is 1924 bytes. With `c.bitsPerPixel / 8` in place of the 3, it stays 1924 at 24 bits and becomes 644 at 8 bits, 1284 at 16 and 2564 at 32. The four spare bytes per row remain, so a scaler that confused the pitch with the row's width would still be working on a padded frame. The fill `i * 7` also still suits the purpose, because horizontally adjacent raw pixels differ at each of these depths.

The corner check needs care. It builds the expected colour from `frame[0]`, `frame[1]` and `frame[2]`, which are 0, 7 and 14, so a 24-bit frame must show 0xFF0E0700. That formula describes the 24-bit layout only; at 8 bits the second and third bytes belong to other pixels. I keep the check for 24 bits and do not guess how the 8- and 16-bit values map to colours, because nothing in this test settles that. The 32-bit layout is probably the same as the 24-bit one with a spare byte, but that still has to be checked before a test relies on it.

Without a colour check, comparing `banded` with `whole` is too weak for the new depths. Both buffers start as zeros, so a depth that painted nothing but still returned the right rows would leave two equal, empty pictures. What I can rely on is that `ScaleRows` ORs the alpha argument into each pixel it writes. With 0xFF000000 passed, every pixel of the view must therefore have 0xFF in its top byte, whatever the depth and whatever the frame held there.

The same pass over the window can check the bars properly. Today the test looks at one pixel left of the view and one above it, so a write past the right or bottom edge goes unnoticed. Take the 800 by 600 frame in 1024 by 768 by whole factors, with its view at 112, 84: the bars hold 306432 pixels, and the present lines examine two of them. The new lines examine all of them, as well as the 480000 pixels inside the view. For the 333 by 251 window, row 250 is now checked along with row 0.

I count the offending pixels and expect both counts to be zero, because an expectation per pixel would flood the output if a whole depth broke. The trace message should also state the depth, since several cases now share the same sizes and a failure would otherwise be ambiguous. The single-pixel bar checks stay, as they point straight at the edge that went wrong.

@@ -13,6 +13,7 @@
     int frameWidth, frameHeight, windowWidth, windowHeight;
     frame_scaler::Box view;
     bool wholeFactors = false;  // --scale integer
+    int bitsPerPixel = 24;      // the frame's depth
 };
 
 TEST(FrameScaler, BandsGiveTheWholeFramesPictureInsideTheBars) {
@@ -23,12 +24,23 @@
           Sizes{800, 600, 800, 600, {0, 0, 800, 600}}, Sizes{640, 480, 333, 251, {0, 1, 333, 249}},
           Sizes{640, 480, 1920, 1080, {320, 60, 1280, 960}, true},
           Sizes{800, 600, 1024, 768, {112, 84, 800, 600}, true},
-          Sizes{1024, 768, 800, 600, {0, 0, 800, 600}, true}}) {
+          Sizes{1024, 768, 800, 600, {0, 0, 800, 600}, true},
+          // The other depths: enlarged, shrunk and by whole factors.
+          Sizes{640, 480, 1920, 1080, {240, 0, 1440, 1080}, false, 8},
+          Sizes{640, 480, 333, 251, {0, 1, 333, 249}, false, 8},
+          Sizes{800, 600, 1024, 768, {112, 84, 800, 600}, true, 8},
+          Sizes{640, 480, 1920, 1080, {240, 0, 1440, 1080}, false, 16},
+          Sizes{640, 480, 333, 251, {0, 1, 333, 249}, false, 16},
+          Sizes{800, 600, 1024, 768, {112, 84, 800, 600}, true, 16},
+          Sizes{640, 480, 1920, 1080, {240, 0, 1440, 1080}, false, 32},
+          Sizes{640, 480, 333, 251, {0, 1, 333, 249}, false, 32},
+          Sizes{800, 600, 1024, 768, {112, 84, 800, 600}, true, 32}}) {
         SCOPED_TRACE(testing::Message()
                      << c.frameWidth << "x" << c.frameHeight << " in " << c.windowWidth << "x"
-                     << c.windowHeight << (c.wholeFactors ? " by whole factors" : ""));
-        // A 24-bit frame whose every pixel differs from its neighbours.
-        const int pitch = c.frameWidth * 3 + 4;
+                     << c.windowHeight << " at " << c.bitsPerPixel << " bits"
+                     << (c.wholeFactors ? " by whole factors" : ""));
+        // A frame of the case's depth whose every raw pixel differs from its neighbours.
+        const int pitch = c.frameWidth * (c.bitsPerPixel / 8) + 4;
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * c.frameHeight);
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
         const int windowPitch = c.windowWidth * 4;
@@ -42,25 +54,42 @@
         const frame_scaler::Box v = scaler.View();
         EXPECT_EQ(std::vector<int>({v.x, v.y, v.width, v.height}),
                   std::vector<int>({c.view.x, c.view.y, c.view.width, c.view.height}));
-        const frame_scaler::Box all = scaler.ScaleRows(frame.data(), pitch, 24, 0, c.frameHeight,
-                                                       whole.data(), windowPitch, 0xFF000000u);
+        const frame_scaler::Box all =
+            scaler.ScaleRows(frame.data(), pitch, c.bitsPerPixel, 0, c.frameHeight, whole.data(),
+                             windowPitch, 0xFF000000u);
         EXPECT_EQ(all.y, v.y);
         EXPECT_EQ(all.height, v.height);
         int next = v.y;
         for (int top = 0; top < c.frameHeight; top += 7) {  // bands of 7 rows, in order
-            const frame_scaler::Box rows = scaler.ScaleRows(
-                frame.data(), pitch, 24, top, top + 7, banded.data(), windowPitch, 0xFF000000u);
+            const frame_scaler::Box rows =
+                scaler.ScaleRows(frame.data(), pitch, c.bitsPerPixel, top, top + 7, banded.data(),
+                                 windowPitch, 0xFF000000u);
             EXPECT_EQ(rows.y, next);  // the bands' window rows tile the view
             next = rows.y + rows.height;
         }
         EXPECT_EQ(next, v.y + v.height);
         EXPECT_EQ(banded, whole);
-        // The bars stay as they were; the view's corner shows the frame's first pixel.
+        // The bars stay as they were; the view's corner shows a 24-bit frame's first pixel.
         const auto pixel = [&](int x, int y) {
             const std::uint8_t* p = whole.data() + y * windowPitch + x * 4;
             return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
         };
-        EXPECT_EQ(pixel(v.x, v.y), 0xFF000000u | frame[0] | frame[1] << 8 | frame[2] << 16);
+        if (c.bitsPerPixel == 24) {
+            EXPECT_EQ(pixel(v.x, v.y), 0xFF000000u | frame[0] | frame[1] << 8 | frame[2] << 16);
+        }
+        // Two empty pictures would be equal too: at any depth each pixel of the view carries the
+        // alpha, and nothing is written outside the view.
+        int withoutAlpha = 0, outsideView = 0;
+        for (int y = 0; y < c.windowHeight; ++y) {
+            const bool inRows = y >= v.y && y < v.y + v.height;
+            for (int x = 0; x < c.windowWidth; ++x) {
+                const bool inView = inRows && x >= v.x && x < v.x + v.width;
+                if (inView && pixel(x, y) >> 24 != 0xFFu) ++withoutAlpha;
+                if (!inView && pixel(x, y) != 0u) ++outsideView;
+            }
+        }
+        EXPECT_EQ(withoutAlpha, 0);
+        EXPECT_EQ(outsideView, 0);
         if (v.x > 0) {
             EXPECT_EQ(pixel(v.x - 1, v.y), 0u);
         }
